When the private PostgreSQL test server fails, the message rarely says why. A failed start quotes only what `pg_ctl` printed, while the server's own explanation sits in a log that disappears with the temporary folder. A timeout, a crash and a bad exit code read alike, a failed stop is silent, and a failed `CREATE DATABASE` or connection names neither database nor step. The messages for these failures should state the kind of failure and quote the end of the server log wherever the server itself is involved. Which tests pass, skip or fail must stay the same.

The server helper runs three external programs calls: `initdb`, `pg_ctl start` and `pg_ctl stop`. All of them go through `fuehreAus()`, which returns a bool and fills `ausgabe`. For the two start steps the text ends up in `meldung`, and `fehler()` hands that text to the tests, which skip when the server is not available. So this text is the only explanation a developer gets for a block of skipped PostgreSQL tests, and it has to be sufficient on its own.

At present `fuehreAus()` reduces four different outcomes to `false`. Only one of them, `QProcess::FailedToStart`, gets a text of its own. If the process is still running after 60000 milliseconds, if it crashes, or if it exits with a code other than 0, `ausgabe` holds just whatever the program had printed by then. For a program that hangs, that is ordinary progress output with no sign that time ran out. For a program that dies early, it can be empty, and then the message is a bare "initdb failed: ".

The start of the server has a second problem. `pg_ctl` is called with `-l` and the path of `server.log`, so everything the server says about its own failure goes into that file and not to the captured output. On a failed start `pg_ctl` typically prints only that it could not start the server and that one should examine the log. That log lies in the temporary folder, which a `QTemporaryDir` removes when the helper goes away. By the time somebody reads the skip message, the file it refers to is gone.

I therefore want two things: a short statement of how the run ended, and the end of the server log wherever the server itself is involved. The first belongs in `fuehreAus()`, because all three calls pass through it. The second belongs to the individual places, because for `initdb` there is no server log yet and quoting one would only confuse.

For the first part I add `laufFehler()`, which looks at the `QProcess` and at the result of `waitForFinished()`. It checks `FailedToStart` first, since in that case `waitForFinished()` also returns false and the run would otherwise be reported as a timeout. After that come the timeout, the crash and the exit code, and a clean run gives an empty text. The condition for success is the one `fuehreAus()` has now: finished in time, normal exit, code 0. The returned bool is therefore the same for every outcome.

In the `FailedToStart` case I take the name from `p.program()` instead of the `programm` argument. When the helper runs as root, the process that is started is `runuser`, and the requested program is only one of its arguments. If `runuser` is missing, the present text blames the PostgreSQL program, which may be perfectly fine. `errorString()` adds the system's reason, so a missing file can be told from a missing permission.

The shortening to 400 characters needs care. The two start steps apply `ausgabe.right(400)` to the text they receive. If I put the reason in front and left those calls alone, a long output would push the reason out of the message, exactly when there is a lot to read. So the shortening moves into `textEnde()`, which `fuehreAus()` applies to the program's output alone before it adds the reason, and the callers then append `ausgabe` as it is. The limit stays at 400 characters, and three dots now mark a cut that is invisible today. On success `ausgabe` still holds the full output.

Take an `initdb` that hangs after printing 90 characters of progress. Today `meldung` is "initdb failed: " followed by those 90 characters, and nothing in it mentions time. With the new lines it reads "initdb failed: not finished within 60 seconds: " and then the same progress, trimmed. If the program prints nothing and exits with code 1, the message goes from "initdb failed: " with nothing after it to "initdb failed: exit code 1".

Now take a `pg_ctl start` that exits with code 1 because the server rejects its socket path as too long. Today the message quotes the output of `pg_ctl`, which probably ends with the advice to examine the log. Afterwards it starts with "pg_ctl start failed: exit code 1: ", repeats that output, and on a new line gives "server log: " with the server's own complaint about the path. That last line is the one a developer can act on.

Reading the log can itself go wrong, for example when `pg_ctl` never got far enough to create it. `serverLogEnde()` then says that the log is not readable and gives the reason from `QFile`, and it has a separate text for an empty file. I prefer that to leaving the log out, because the absence of a log is also a clue. Reading works for root as well, even though the server then writes the file as another user. An alternative would be to keep the folder after a failure, but then every failed run would leave a data directory behind, and on a build machine nobody would be likely to look there.

The destructor currently discards the result of `pg_ctl stop`. If the server died during the run, or does not stop, nothing says so, although this may explain odd failures earlier in the same run. I report it on `std::cerr` with the folder, the reason and the log. I do not use `ADD_FAILURE()` here, because a failed stop does not turn a run red today, and better diagnostics should not change that. The text has to be built inside the destructor body, while the folder and its log still exist.

In `neueDatenbank()` both failures already go through `ADD_FAILURE()`, but with only the driver's error text. A reader cannot tell from it whether the connection or the `CREATE DATABASE` failed, nor which database was meant. I name the step and the database, and append the log, since a refused connection usually means that the server has gone away. `v.host` is the server's folder here, so it serves both as the location in the message and as the argument for the log. The number of failures raised stays at one per case, and the function still returns `v` either way.

Callers notice nothing except these texts. `laeuft()` depends on the same bool as before, and the beginnings "initdb failed: " and "pg_ctl start failed: " stay as they are. A search for either prefix in existing build output therefore still finds it. The one new output channel is standard error, and it is used only when the stop fails.

A test of these paths would need programs that fail on demand, for instance a folder with a small script in place of `initdb` that exits with code 3 and prints more than 400 characters. It should pin down that the message begins with "initdb failed: exit code 3: ", that three dots follow, and that the last 400 characters are kept. I do not add such a test here, because the server object is built once per program and a deliberately broken one would take the real one away from the other tests.

@@ -22,7 +22,49 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <iostream>
+
 namespace {
+
+// How long one run of initdb or pg_ctl may take, in milliseconds.
+constexpr int FRIST_MS = 60000;
+// How much of an output or of the server's log a message quotes, in characters.
+constexpr int ZITAT_MAX = 400;
+
+// The end of a text, where a program writes what stopped it; three dots mark a cut.
+QString textEnde(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() <= ZITAT_MAX)
+        return t;
+    return QStringLiteral("...") + t.right(ZITAT_MAX);
+}
+
+// Why a run did not succeed; empty after a normal exit with code 0. fertig is the result of
+// waitForFinished(), which is false as well for a program that never started.
+QString laufFehler(const QProcess& p, bool fertig) {
+    // Names the program that was really started: as root that is runuser.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started (%2)").arg(p.program(), p.errorString());
+    if (!fertig)
+        return QStringLiteral("not finished within %1 seconds").arg(FRIST_MS / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The end of the log in the server's folder. The log is removed with the folder, so a message has
+// to quote it rather than point to it.
+QString serverLogEnde(const QString& ordner) {
+    QFile log(ordner + QLatin1String("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("server log not readable: %1").arg(log.errorString());
+    const QString ende = textEnde(QString::fromLocal8Bit(log.readAll()));
+    if (ende.isEmpty())
+        return QStringLiteral("server log is empty");
+    return QStringLiteral("server log: %1").arg(ende);
+}
 
 std::unique_ptr<TPostgresTestServer>& server() {
     static std::unique_ptr<TPostgresTestServer> s;
@@ -80,7 +122,8 @@
 }
 
 // Needs dir to be set, as it is the working directory. True only for a normal exit with code 0
-// within 60 seconds; ausgabe then holds stdout and stderr together.
+// within FRIST_MS; ausgabe then holds stdout and stderr together. Otherwise ausgabe gives the
+// reason, followed by the end of that output if there was any.
 bool TPostgresTestServer::fuehreAus(const QString& programm, const QStringList& argumente, QString& ausgabe) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -92,11 +135,15 @@
                     argumente);
     else
         p.start(programm, argumente);
-    const bool fertig = p.waitForFinished(60000);
+    const bool fertig = p.waitForFinished(FRIST_MS);
     ausgabe = QString::fromLocal8Bit(p.readAll());
-    if (p.error() == QProcess::FailedToStart)
-        ausgabe = QStringLiteral("%1 cannot be started").arg(programm);
-    return fertig && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString grund = laufFehler(p, fertig);
+    if (grund.isEmpty())
+        return true;
+    // Only the output is shortened, so the reason in front of it is never cut off.
+    const QString ende = textEnde(ausgabe);
+    ausgabe = ende.isEmpty() ? grund : QStringLiteral("%1: %2").arg(grund, ende);
+    return false;
 }
 
 TPostgresTestServer::TPostgresTestServer() {
@@ -144,7 +191,7 @@
                     QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                     QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
                    ausgabe)) {
-        meldung = QStringLiteral("initdb failed: ") + ausgabe.right(400);
+        meldung = QStringLiteral("initdb failed: ") + ausgabe;
         return;
     }
     // Only a socket in our own folder: no TCP port is opened, so parallel test programs never clash.
@@ -159,7 +206,9 @@
                     QStringLiteral("-l"), dir->path() + QLatin1String("/server.log"),
                     QStringLiteral("start")},
                    ausgabe)) {
-        meldung = QStringLiteral("pg_ctl start failed: ") + ausgabe.right(400);
+        // pg_ctl itself only refers to the log; the server's own reason stands there.
+        meldung = QStringLiteral("pg_ctl start failed: ") + ausgabe + QLatin1Char('\n') +
+                  serverLogEnde(dir->path());
         return;
     }
     gestartet = true;
@@ -171,10 +220,16 @@
     if (!gestartet)
         return;
     QString ausgabe;
-    fuehreAus(bin + QLatin1String("/pg_ctl"),
-              {QStringLiteral("-D"), dir->path() + QLatin1String("/data"), QStringLiteral("-m"),
-               QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-              ausgabe);
+    if (!fuehreAus(bin + QLatin1String("/pg_ctl"),
+                   {QStringLiteral("-D"), dir->path() + QLatin1String("/data"), QStringLiteral("-m"),
+                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+                   ausgabe)) {
+        // Printed rather than added as a test failure: a failed stop does not change the result of
+        // the run. The server may have died during the tests, and then its log says why.
+        std::cerr << "pg_ctl stop failed for the server in " << dir->path().toStdString() << ": "
+                  << ausgabe.toStdString() << '\n'
+                  << serverLogEnde(dir->path()).toStdString() << std::endl;
+    }
 }
 
 t_PelmVerbindung TPostgresTestServer::neueDatenbank() {
@@ -200,9 +255,14 @@
         if (db.open()) {
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(v.datenbank)))
-                ADD_FAILURE() << q.lastError().text().toStdString();
+                ADD_FAILURE() << "CREATE DATABASE " << v.datenbank.toStdString()
+                              << " failed: " << q.lastError().text().toStdString() << '\n'
+                              << serverLogEnde(v.host).toStdString();
         } else {
-            ADD_FAILURE() << db.lastError().text().toStdString();
+            ADD_FAILURE() << "no connection to the server in " << v.host.toStdString()
+                          << " to create the database " << v.datenbank.toStdString() << ": "
+                          << db.lastError().text().toStdString() << '\n'
+                          << serverLogEnde(v.host).toStdString();
         }
         db.close();
     }
